At start-up the FONT effect's font files are read strictly one after another on the engine thread, and a stop asked for meanwhile does not cut that reading short. The maps of OFFSET already avoid both: their pictures are read on a few threads, and no further row begins once a stop is asked. Please give the fonts the same treatment, so that the start-up does not wait on each font in turn and a stop takes effect there too. Font numbering, skipped rows and the offset maps must come out as they do today, with the list and read messages still in list order.

`fonts_load` does three things for each row in one loop: it asks `confman_load` for the next row of the font list, reads the font file with `data_read_pack_or_disk`, and passes the bytes to `pfx_font_adopt` under the next free number. All of this runs on the calling thread. Each file read therefore waits for the one before it, and the next list row is not parsed until the current font has been taken.

The loop also has only two ways to end: the list has no further row, or `pfx_font_count` reaches `PFX_MOSAIC_FONT_MAX`. It never considers that the user may have asked the program to stop. The offset maps behave better, because `offset_maps_load` passes its rows to `parallel_load_until_stop`, which begins no further item once a stop is asked. That function is documented as being for files read one after another, which is what the font list amounts to.

So the right shape already exists, but it is written into `offset_maps_load`. It reads the whole list first, holds what each line logged with its row, loads the rows on a few threads, and then takes the results in list order. The subtle part is the log: lines logged after the last row need their own place, and they are left out when a stop cuts the load short. I do not want to write that sequence a second time for the fonts, since two copies of such careful ordering would drift apart.

I will therefore move the sequence into one template, `list_rows_load`, and let both loaders use it. It needs a row type that carries a `list_lines` vector, a function that loads one row, and a callable that copies the bound column variables into a new row. That callable is necessary because `confman_load` writes every row into the same local buffers, so the text has to be copied out before the next call overwrites it.

For a font, the part that can run on another thread is the size word check and the file read. Adoption has to stay on the calling thread, because the font's number is the count of fonts accepted so far, and that is only known once the earlier rows have been judged. A new `font_row` carries the width, the height, the bytes and the byte count from the worker to the taking loop. I could have reserved a number per row and adopted inside the worker, but a rejected row would then leave a hole in the numbering, and stored FONT settings probably refer to these numbers.

Take a list with three rows: `a.fnt 8x8`, `b.fnt 9x9` and `c.fnt 8x16`, where both usable files are good. Today the loop adopts the first as font 0, skips the second because `pfx_font_size_word` rejects `9x9`, and adopts the third as font 1, so the count is 2. With the new code the list gives three rows. The load of the second returns before it reads anything, so its `bytes` stays null and `pfx_font_adopt` refuses it. The third row again becomes font 1 and the count is 2.

Now take eight good fonts and a stop that arrives when only the first two rows have begun. The present loop goes on to read and adopt all eight before the start-up moves on. With the new code `parallel_load_until_stop` returns 2, the rows are cut to those two, and only they are adopted. The first items are always the ones that ran, so a stop shortens the font list from its end and never leaves a gap in the middle.

The rows that a stop leaves out need no clean-up. Their `bytes` pointer is still null, because `emplace_back()` without arguments value-initialises the aggregate, and only the row's own load sets that pointer. The same holds for the pictures in `offset_row`. Shrinking the vector to the number of rows run is therefore safe, and it lets both callers loop over plain rows without handling a separate count.

Ownership of the bytes stays simple. `data_read_pack_or_disk` leaves its output null when it returns -1, so a failed read looks the same to the taking loop as a row with an unknown size word: no bytes, and nothing to adopt. The explicit test for a size of zero or more becomes unnecessary, since `pfx_font_adopt` refuses null bytes. The buffer is freed after adoption in every case, because the adopted font keeps its own copy.

The limit on the number of fonts deserves a look. The present loop stops asking for rows once `pfx_font_count` reaches the maximum, while the new one asks until `confman_load` gives no more. The table is opened with `PFX_MOSAIC_FONT_MAX` as its `max_rows`, so the list ends at that many rows, as the offset list does for maps. An index out of range is refused by `pfx_font_adopt` in any case. With a full list the only difference is one further `confman_load` call that yields no row, and whether that call logs anything still has to be checked.

Message order is where a parallel load usually shows itself. `parallel_load_until_stop` holds each item's lines and logs them in item order, and the template first replays what the row's list line logged, so a dropped list line still appears before the read message of the row that follows it. That replay currently stands at the top of `offset_row_load`; it moves into the template, so no row loader has to remember it. One rare case does shift: if the copy of a font's glyphs cannot be allocated, that message now comes after all the list and read messages, because adoption runs after the load.

For the offset maps the result is meant to be identical. Their messages from after the last row are now logged before the pictures are moved into place instead of after, but that loop only frees and assigns pictures, which should log nothing. The table build still follows, so the sequence in the log stays the same.

On thread safety, each worker writes only to its own row, and the vector is not resized while the workers run. `pfx_font_size_word` only compares text against a constant table. `data_read_pack_or_disk` is probably already reached from these threads through `data_read_picture`, and the pack directory should not change while the engine thread waits inside the call. I would still confirm that the function keeps no static buffer.

A test should pin down the numbering with a bad row in the middle of the list, checking that the names and `pfx_font_count` match the list order with that row left out. A second should have a stop already asked before the start-up and expect no fonts. A third could capture the log with one dropped line and one missing file and compare the order of the messages. The existing checks on the offset maps cover the other user of the template.

@@ -5,7 +5,8 @@
 // allocation is logged by the allocator and the start-up goes on, leaving
 // the effects that need the missing block to pass their frames through.
 // OFFSET's full-strength tables and the 3D SPHERE tables are built here
-// too, so that no frame makes or fills a table.
+// too, so that no frame makes or fills a table. The files that FONT's and
+// OFFSET's lists name are read on a few threads and taken in list order.
 #include "posteffects/pfx_resources.h"
 
 #include <unistd.h>
@@ -122,6 +123,54 @@
   return confman_open(table) != 0;
 }
 
+// Loads what an open resource list names and closes the list. It is read
+// first, what each line logged held with its row (take copies the columns'
+// variables into the row); load then runs for the rows on a few threads.
+// Returns the rows load ran for, in list order: a stop leaves the rest out.
+// The log comes out as on one thread.
+template <typename Row, typename Take>
+std::vector<Row> list_rows_load(confman_table* table, confman_column* cols, void (*load)(Row&), Take take) {
+  std::vector<Row> rows;
+  std::vector<std::string> list_lines;
+  for (;;) {
+    std::vector<std::string>* outer = log_hold(&list_lines);
+    const bool got = confman_load(table, cols) != 0;
+    log_hold(outer);
+    if (!got) break;
+    Row& row = rows.emplace_back();
+    take(row);
+    row.list_lines.swap(list_lines);
+  }
+  confman_close(table);
+  const int count = static_cast<int>(rows.size());
+  const int run = parallel_load_until_stop(count, parallel_load_workers(count), [&rows, load](int i) {
+    log_held_add(rows[i].list_lines);
+    load(rows[i]);
+  });
+  // Lines the list logged after its last row; a stop leaves them out with
+  // the rows not begun.
+  if (run == count) log_held_add(list_lines);
+  rows.resize(size_t(run));
+  return rows;
+}
+
+// One row of the font list on its way to becoming a font.
+struct font_row {
+  char file[261];
+  char size[257];
+  std::vector<std::string> list_lines;
+  int32_t w, h;
+  uint8_t* bytes;  // null when the size word is unknown or the read failed
+  int32_t byte_count;
+};
+
+void font_row_load(font_row& row) {
+  if (!pfx_font_size_word(row.size, &row.w, &row.h)) return;
+  char name[600];
+  snprintf(name, sizeof name, "%s%s", FONT_FOLDER, row.file);
+  row.byte_count = data_read_pack_or_disk(name, &row.bytes);
+}
+
 void fonts_load() {
   char file[261] = "";
   char size[257] = "";
@@ -132,17 +181,16 @@
   };
   confman_table table;
   if (!list_open(&table, "POSTEFFECTS-FONT", FONT_FOLDER, PFX_MOSAIC_FONT_MAX)) return;
-  while (pfx_font_count < PFX_MOSAIC_FONT_MAX && confman_load(&table, cols)) {
-    int32_t w = 0, h = 0;
-    if (!pfx_font_size_word(size, &w, &h)) continue;
-    char name[600];
-    snprintf(name, sizeof name, "%s%s", FONT_FOLDER, file);
-    uint8_t* bytes = nullptr;
-    int32_t n = data_read_pack_or_disk(name, &bytes);
-    if (n >= 0 && pfx_font_adopt(pfx_font_count, bytes, n, w, h, file)) pfx_font_count++;
-    free(bytes);
-  }
-  confman_close(&table);
+  std::vector<font_row> rows = list_rows_load(&table, cols, font_row_load, [&](font_row& row) {
+    snprintf(row.file, sizeof row.file, "%s", file);
+    snprintf(row.size, sizeof row.size, "%s", size);
+  });
+  // A font's number is the count of those taken before it, so the rows are
+  // taken here, in list order; one without bytes is refused.
+  for (font_row& row : rows) {
+    if (pfx_font_adopt(pfx_font_count, row.bytes, row.byte_count, row.w, row.h, row.file)) pfx_font_count++;
+    free(row.bytes);
+  }
 }
 
 // Reads one of a map's pictures at the frame size; false, logged, when it
@@ -196,7 +244,6 @@
 // Both pictures are checked before the preview is made, so a bad row costs
 // nothing; the second is not read when the first fails.
 void offset_row_load(offset_row& row) {
-  log_held_add(row.list_lines);
   if (!offset_picture_read(row.file1, &row.pair[0])) return;
   if (!offset_picture_read(row.file2, &row.pair[1])) {
     picture_free(&row.pair[0]);
@@ -232,28 +279,12 @@
   };
   confman_table table;
   if (!list_open(&table, "POSTEFFECTS-OFFSET", OFFSET_FOLDER, PFX_OFFSET_PAIR_MAX)) return;
-  // The list is read first, what each line logged held with its row; the
-  // rows' pictures are then read on a few threads and the rows taken in
-  // list order, so the maps and the log come out as on one thread. The list
-  // holds no more rows than there are maps.
-  std::vector<offset_row> rows;
-  std::vector<std::string> list_lines;
-  for (;;) {
-    std::vector<std::string>* outer = log_hold(&list_lines);
-    const bool got = confman_load(&table, cols) != 0;
-    log_hold(outer);
-    if (!got) break;
-    offset_row& row = rows.emplace_back();
+  // The list holds no more rows than there are maps.
+  std::vector<offset_row> rows = list_rows_load(&table, cols, offset_row_load, [&](offset_row& row) {
     snprintf(row.file1, sizeof row.file1, "%s", file1);
     snprintf(row.file2, sizeof row.file2, "%s", file2);
-    row.list_lines.swap(list_lines);
-  }
-  confman_close(&table);
-  const int count = static_cast<int>(rows.size());
-  const int run =
-      parallel_load_until_stop(count, parallel_load_workers(count), [&rows](int i) { offset_row_load(rows[i]); });
-  for (int i = 0; i < run; i++) {
-    offset_row& row = rows[i];
+  });
+  for (offset_row& row : rows) {
     if (!row.ok || pfx_offset_map_count >= PFX_OFFSET_PAIR_MAX) {
       picture_free(&row.pair[0]);
       picture_free(&row.pair[1]);
@@ -269,9 +300,6 @@
     pfx_offset_previews[m] = row.preview;
     pfx_offset_map_count++;
   }
-  // Lines the list logged after its last row; a stop leaves them out with
-  // the rows not begun.
-  if (run == count) log_held_add(list_lines);
   offset_full_tables_build();
 }
 
